The closing comparison of the previews alone against the static file is too thin to trust. A 503 there counts as a failure and the client asks again at once, although the header comment says that 503s are retried after their Retry-After. The static file is printed as being "of the same size", but no size is ever measured, and neither run shows a latency. For both runs we want 503s waited out and counted apart, median and 99th percentile latency, mean body size and failures, and the final comparison in bytes as well as requests.

The second half of the benchmark calls rate twice, once with preview targets and once with staticTarget. Each client loops on mix::fetch, increments ok for a 200 with a body and bad for anything else, and rate returns ok divided by the elapsed time. Everything else about the replies is dropped, so the printed result is two request rates, two failure counts and one ratio.

The first problem is the 503. In the mix, a 503 means that the server is busy, and the client waits for the Retry-After before it asks again. In rate, the same answer goes into bad and the loop sends the next request immediately. The previews are then measured with clients that press a busy server harder than the clients of the mix do, and the refusals are mixed up with real failures under "not 200". The header comment promises retries after the Retry-After without limiting that to the mix.

The second problem is the size. The output says "static file of the same size", but that only repeats what the person running the program was supposed to arrange. The preview target cycles through slots 1 to 6, whose images probably differ in size, so a single file can match them only on average. If the file is twice as large as the mean preview, the ratio flatters the previews and nothing in the output reveals it.

For the 503s I use Mix::ask instead of writing a second retry loop. It already sleeps for the Retry-After, with a minimum of one second, counts each 503, and returns the first reply with another status. A Mix object local to each measurement keeps these counts apart from the main mix. ask requires a Kind, and I pass mix::Preview even for the static file, because here the kind only selects the counter that I read back through busy. That looks odd at first sight, so it deserves a comment.

I could let Mix collect the latencies too, since it has a flag for that. However, it records every reply that is not a 503, including a connection that gave no answer at all. A refused connection returns very quickly and would pull the median down. I therefore take the time around ask and keep it only for a 200 with a body, the same condition that now decides between ok and bad. The number of kept latencies is then also the number of answered requests, so no separate counter is needed.

The results belong together in a small struct: elapsed seconds, total body bytes, 503s, failures and latencies. The clients fill it under one mutex, taken after the reply has arrived and its time has been computed, so waiting for the lock is not part of the latency just recorded. Holding it for a push_back and an addition should cost little next to a request on its own connection. Sorting happens in percentile after the threads have joined.

Take a client whose preview request gets a 503 with a Retry-After of 1 and then a 200 with 40000 bytes. At present that is one failure and one success, with no pause between them. With the new loop it is one 503, no failure, 40000 bytes and one latency of slightly over 1000 ms, because the wait belongs to what the client experiences. As a second example, suppose the previews reach 1000 requests a second at 20000 bytes and the file reaches 500 at 40000 bytes. The present output says 2.00x and stops there. The new output says 2.00x the requests and 1.00x the bytes, and the mean sizes stand in the table above.

A few edge cases need care. A 503 without Retry-After is returned by ask after it has been counted, so it appears both among the 503s and among the failures, which is right because it is a faulty answer. If the static target is never answered, its latency list is empty and both ratios print as 0.00x instead of dividing by zero. When it has been answered, its byte total is above zero, because an empty body never counts as answered. The mean size divides by at least one for the same reason.

There is one cost. A client that is waiting when the time runs out finishes its wait and gets its answer before it ends, so a run can last longer than the requested seconds, and a server that answers 503 forever would hold it open. The mix already behaves that way through the same function. The elapsed time is taken after the join, as it is now, so the rates stay honest.

The two closing rate lines become a small table with the columns of the mix plus mean bytes and failures, and anyone who reads those lines with a script has to adapt. The exit status still depends on the failures of the mix alone. As a check, a server that refuses one preview with a Retry-After and then serves it should yield one 503 and no failure, and two targets with known body sizes should give the expected mean bytes and byte ratio.

@@ -3,13 +3,15 @@
 // previews alone against a static file of the same size from the same clients.
 //   http_mix_bench <port> <static file target, e.g. /bench_static.jpg> [clients] [seconds]
 // Prints requests a second, 503s (retried after their Retry-After), median and 99th
-// percentile latency per kind, and the previews' rate against the static file's.
+// percentile latency per kind; the same with the mean body size for the previews alone and
+// for the static file; and the previews' requests and bytes a second against the file's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,30 +32,54 @@
   return v[i];
 }
 
-// Requests of one target per client for the given time: the answered ones a second, with
-// failures (anything but a 200 carrying a body) counted apart.
-double rate(int port, int clients, int seconds, const std::function<std::string(int, unsigned)>& target,
-            long* failures) {
-  std::atomic<long> ok{0}, bad{0};
+// What the clients got in one run; answered means a 200 carrying a body.
+struct Run {
+  double took = 0;                // seconds
+  double bytes = 0;               // of the answered bodies together
+  long busy = 0;                  // 503s
+  long failures = 0;              // requests that ended in anything but an answer
+  std::vector<double> latencies;  // ms of each answered request, waits for Retry-After included
+
+  double requestRate() const { return static_cast<double>(latencies.size()) / took; }
+  double byteRate() const { return bytes / took; }
+};
+
+void printRun(const char* name, const Run& r) {
+  const double answered = static_cast<double>(std::max<size_t>(1, r.latencies.size()));
+  std::printf("%-24s %10.1f %8ld %10.1f %10.1f %10.0f %8ld\n", name, r.requestRate(), r.busy,
+              percentile(r.latencies, 0.5), percentile(r.latencies, 0.99), r.bytes / answered, r.failures);
+}
+
+// Requests of one target per client for the given time, a 503 asked again after its
+// Retry-After. The kind given to ask() only picks the counter of the 503s.
+Run measure(int port, int clients, int seconds, const std::function<std::string(int, unsigned)>& target) {
+  mix::Mix load(port, kReceiveMs);
+  Run total;
+  std::mutex lock;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       for (unsigned s = 0; !stop; ++s) {
-        const auto r = mix::fetch(port, target(c, s), kReceiveMs);
-        if (r.status == 200 && !r.body.empty())
-          ++ok;
-        else
-          ++bad;
+        const auto asked = Clock::now();
+        const auto r = load.ask(mix::Preview, target(c, s));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        std::lock_guard<std::mutex> hold(lock);
+        if (r.status == 200 && !r.body.empty()) {
+          total.latencies.push_back(ms);
+          total.bytes += static_cast<double>(r.body.size());
+        } else {
+          ++total.failures;
+        }
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (std::thread& t : threads) t.join();
-  const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-  *failures = bad;
-  return static_cast<double>(ok) / took;
+  total.took = std::chrono::duration<double>(Clock::now() - begin).count();
+  total.busy = load.busy(mix::Preview);
+  return total;
 }
 
 }  // namespace
@@ -82,13 +108,17 @@
   std::printf("failures: %ld\n%s", load.failures(), load.messages().c_str());
 
   const int alone = std::max(5, seconds / 3);
-  long previewFailures = 0, staticFailures = 0;
-  const double previews = rate(port, clients, alone, [](int c, unsigned s) {
+  const Run previews = measure(port, clients, alone, [](int c, unsigned s) {
     return mix::previewTarget() + std::to_string(1 + (c + static_cast<int>(s)) % 6);
-  }, &previewFailures);
-  const double files = rate(port, clients, alone, [&](int, unsigned) { return staticTarget; }, &staticFailures);
-  std::printf("previews alone: %.1f /s (%ld not 200)\nstatic file of the same size: %.1f /s (%ld not 200)\n", previews,
-              previewFailures, files, staticFailures);
-  std::printf("previews against the static file: %.2fx\n", files > 0 ? previews / files : 0.0);
+  });
+  const Run file = measure(port, clients, alone, [&](int, unsigned) { return staticTarget; });
+  std::printf("%-24s %10s %8s %10s %10s %10s %8s\n", "alone", "req/s", "503s", "median ms", "p99 ms", "mean bytes",
+              "failures");
+  printRun("previews", previews);
+  printRun("static file", file);
+  const bool comparable = !file.latencies.empty();
+  std::printf("previews against the static file: %.2fx the requests, %.2fx the bytes\n",
+              comparable ? previews.requestRate() / file.requestRate() : 0.0,
+              comparable ? previews.byteRate() / file.byteRate() : 0.0);
   return load.failures() == 0 ? 0 : 1;
 }
